The tests for the protocol's text rules leave several edges unchecked. Doubled or leading blanks in a request line, a size whose second number is empty or follows two blanks, signed numbers past 2^31 - 1, and an error text right at its 100-byte cap could all change meaning unnoticed. The tests also never take a finished size line apart again to see that the same size comes back. Please cover these cases with the behaviour the program has today, because client and service must agree on them. The existing checks stay as they are.

The text rules are small functions that both programs share, so a slight change in one of them alters what goes over the wire without breaking the build. The existing checks cover the ordinary inputs well. What I miss are inputs where one rule hands an odd piece of text to the next, and a check that a line built by one set of functions can be read by the other.

SplitToken is the first case. The checks near the end of its test cut "ENTER " into "ENTER" and an empty rest, and show that a tab is not a separator. They say nothing about two blanks in a row. The function overwrites only the first blank, so "DELE  a" becomes "DELE" with the rest " a", and the second blank stays part of the argument. A version that skipped all the blanks would return "a" and still satisfy the "ENTER " check. Since file names can begin with a blank, that difference matters. A leading blank deserves the same treatment: " LIST" gives an empty word and the rest "LIST".

The signed reading has a similar gap. ParseInt is checked with -1, 0 and 65536, all of which fit comfortably in 32 signed bits. Its contract is the same reading as ParseWord, which works modulo 2^32, taken as a signed number. So "2147483647" stays positive, "2147483648" becomes the lowest 32-bit value, "4294967295" becomes -1 and "4294967301" becomes 5. A version that clamped at the maximum would pass the three present checks and fail the new ones. I write the lowest value with std::numeric_limits, because the literal -2147483648 is the negation of a number that does not fit in an int, so its type is wider than the one under test.

ParseWords already has a check that " 12 34" gives 0 and 12, and that "12" returns false and leaves both words untouched. Between those lies "12 ", which has a blank but no second number after it. The declared rule is that only a missing blank makes the function return false, and that missing digits read as 0, so the result is true with 12 and 0. I check this right after "12  34", which gives 12 and 34 because the number reader skips the extra blank. That order is deliberate: high holds 34 beforehand, so a 0 afterwards proves that the word was written.

The error text limit is tested today with 150 copies of the letter t, compared with the first 100 of them. Every 100-byte piece of that string is identical, so the check proves the length of the cut but not which end is kept. It also does not touch the boundary itself. I use 99 t's followed by a u, which is exactly 100 bytes, and expect it to pass whole. The same text with a v appended is 101 bytes and must give the same reply, so only the v is lost. A version that kept the last 100 bytes would fail here, although it passes with the 150 t's.

ReplyText has one check, on a constant that ends in CR LF. I add a text without a line end, which must come back unchanged, and two line ends in a row, of which one must remain. These keep the function from turning into a general trim of trailing white space, a tempting simplification that the present check would accept.

The last piece is a round trip for a size. It builds the line with KeyLine and FormatWords, removes the line end with ReplyText, cuts it with SplitToken and reads the value with ParseWords. For 4294967296 the value text is "0 1", which reads back as low 0 and high 1 and joins to the original number. I also take 0, 4294967295, 5ull << 30 and the largest 64-bit value, so both sides of the 32-bit boundary are covered. Swapping the words in both the writer and the reader would still pass this loop, but the fixed strings in the FileSize check pin the order.

I considered putting all of this into one table-driven test, but the functions have different result shapes, and some change their argument in place. Adding each case beside the related checks keeps a failure easy to place. Only the round trip gets its own test, because it belongs to no single function. Its comparison prints the size when it fails, so the failing loop value is clear.

Two standard headers are needed: limits for the lowest value, and cstdint because the test names fixed-width types directly. Nothing in the program has to change, since each expectation follows from the declared rules.

@@ -2,7 +2,9 @@
 // reply lines that carry a value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/protocol.h"
@@ -25,6 +27,20 @@
   EXPECT_STREQ(trailing, "ENTER");
   EXPECT_STREQ(rest, "");
 
+  // Only one blank is taken: a second one stays at the front of the argument.
+  char doubled[] = "DELE  a";
+  rest = SplitToken(doubled);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_STREQ(doubled, "DELE");
+  EXPECT_STREQ(rest, " a");
+
+  // A leading blank leaves the word empty.
+  char leading[] = " LIST";
+  rest = SplitToken(leading);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_STREQ(leading, "");
+  EXPECT_STREQ(rest, "LIST");
+
   char tab[] = "QUIT\tnow";
   EXPECT_EQ(SplitToken(tab), nullptr);
   EXPECT_STREQ(tab, "QUIT\tnow");
@@ -44,6 +60,11 @@
   EXPECT_EQ(ParseInt("-1"), -1);
   EXPECT_EQ(ParseInt("0"), 0);
   EXPECT_EQ(ParseInt(" 65536x"), 65536);
+  // The same 32 bits taken as signed: past 2^31 - 1 the number turns negative.
+  EXPECT_EQ(ParseInt("2147483647"), 2147483647);
+  EXPECT_EQ(ParseInt("2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ParseInt("4294967295"), -1);
+  EXPECT_EQ(ParseInt("4294967301"), 5);
 }
 
 TEST(WireNumberTest, WordsLowFirst) {
@@ -60,6 +81,14 @@
   EXPECT_TRUE(ParseWords(" 12 34", &low, &high));
   EXPECT_EQ(low, 0u);
   EXPECT_EQ(high, 12u);
+  // A second blank goes to the high word, whose reading skips it.
+  EXPECT_TRUE(ParseWords("12  34", &low, &high));
+  EXPECT_EQ(low, 12u);
+  EXPECT_EQ(high, 34u);
+  // The blank alone is enough: the missing digits read as 0.
+  EXPECT_TRUE(ParseWords("12 ", &low, &high));
+  EXPECT_EQ(low, 12u);
+  EXPECT_EQ(high, 0u);
   low = high = 9;
   EXPECT_FALSE(ParseWords("12", &low, &high));  // no second number: untouched
   EXPECT_EQ(low, 9u);
@@ -73,8 +102,28 @@
   const std::string text(150, 't');
   EXPECT_EQ(UnknownErrorReply(5, text.c_str()),
             "404 Unknown Error=5," + text.substr(0, 100) + "\r\n");
+  // Exactly 100 bytes pass whole; of 101 the last one is lost.
+  const std::string full = std::string(99, 't') + "u";
+  EXPECT_EQ(UnknownErrorReply(5, full.c_str()), "404 Unknown Error=5," + full + "\r\n");
+  EXPECT_EQ(UnknownErrorReply(5, (full + "v").c_str()), "404 Unknown Error=5," + full + "\r\n");
   EXPECT_EQ(UnknownErrorReply(4294967295u, ""), "404 Unknown Error=4294967295,\r\n");
   EXPECT_EQ(ReplyText(kNameTooLarge), "413 File Name Too Large.");
+  // One line end is taken off, if there is one.
+  EXPECT_EQ(ReplyText("200 Welcome."), "200 Welcome.");
+  EXPECT_EQ(ReplyText("200 Welcome.\r\n\r\n"), "200 Welcome.\r\n");
+}
+
+// A size line, built and then taken apart again, gives back the same size.
+TEST(ProtocolTextTest, SizeLineReadsBack) {
+  for (const std::uint64_t size : {0ull, 4294967295ull, 4294967296ull, 5ull << 30, ~0ull}) {
+    std::string line = ReplyText(KeyLine(kSizeKey, FormatWords(size)).c_str());
+    const char* value = SplitToken(line.data());
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(line.c_str(), kSizeKey);
+    std::uint32_t low = 9, high = 9;
+    ASSERT_TRUE(ParseWords(value, &low, &high));
+    EXPECT_EQ((std::uint64_t{high} << 32) | low, size);
+  }
 }
 
 }  // namespace
